The two-thread store test looks for lost writes only after both threads finish. Each thread overwrites its own column of the shared connection in the next round, so a write undone halfway through the run is hidden and the test still passes. We want such a loss to fail the test even when later rounds cover it up, and to be told apart from a store call that failed. We also want coverage for both threads updating the same column of one row while holding the database lock across the read and the write. That is what the lock promises its callers.

The test runs a worker and the test thread for 300 rounds each against one connection row. The worker writes the row's field map through SetConnectionFields, and the test thread writes its table name through SetConnectionTable. After the join, the test expects the table to read t299 and the fields to read <F>299</F>. The comment above those two checks says that this shows a setter of one column did not undo the other thread's column.

That claim is too strong, because only the last write of each thread is looked at. Suppose a setter wrote back a whole stale row. The test thread reads the row while FIELDS holds <F>149</F>, the worker then writes <F>150</F>, and the test thread stores its new table name together with the old <F>149</F>. One round later the worker writes <F>151</F>, and by the end the column holds <F>299</F>. The present checks pass although a write was lost. Only a loss that hits the very last value can fail them.

The remedy is to look at the column while the evidence is still there. Each thread is the only writer of its own column, so just before it writes again, the column must still hold the text of its previous write. In the example, the worker reads <F>149</F> where it expects <F>150</F>, and lostWrites becomes 1. With a sound store it reads <F>150</F> and nothing is counted. The same holds for the test thread: before it stores t151, it must still find t150.

The place of this comparison matters. Reading the value back straight after the setter is the obvious alternative, but it gives the other thread hardly any time to do damage. Comparing right before the next write leaves nearly a whole round in which a stale write can land and be seen. A small gap remains between the comparison and the setter, because the two are separate calls. Holding the database lock over both would close it, but it would also keep the other thread out at the moment we want the two to compete, so I leave these calls unlocked.

The expected text is kept in a local QString named written, one per thread, and is assigned only when the setter succeeds. I prefer this to computing the expected text from i - 1. If a setter fails in some round, its contract is that it changes nothing, so the older text is still the right expectation. A computed text would report a lost write on top of the failed call. In the first round written is empty and the comparison is skipped, because the thread has written nothing yet.

Lost writes get their own atomic next to failures. The two mean different things: one is a store call that returned an error or a wrong answer, the other is a store that reported success and then dropped the data. With one shared counter, a red run would not say which of them happened. There is one overlap to know about. The getters report no errors and give an empty text when the database fails, so a failed read in the comparison counts as a lost write. The test is red either way, which is acceptable.

In the test thread, the table setter and the check of the connection's name share one condition today. The setter needs a success branch that records the text, so the two become separate statements. The name is then also checked in a round whose setter failed, and such a round can add two failures instead of one. The expectation stays at zero, so the verdict does not change. The final checks of t299 and <F>299</F> stay as well, because no later round follows to examine the last writes.

All of this covers two threads writing different columns. It says nothing about two threads updating the same column, where no setter can help because the new value depends on the old one. ConfigDatabase has a recursive mutex and allows a caller to hold it across several record-set calls, so that is the promise to pin down. A second test inserts one journal row with RECORDS at 0 and runs the same counting loop on both threads. Each step takes the lock, opens the row by id, adds 1 to RECORDS and updates it.

With 300 rounds on each thread, RECORDS must end at 600. If the lock did not cover the whole step, both threads could read 41 and both write 42, and the total would fall short by one. The row set is declared after the lock object, so it is destroyed while the lock is still held. The mutex is recursive, so the record set can take it again inside its own calls. A step that cannot open or edit the row counts as a failure and moves on, which also releases the lock.

Both tests need the same round count, so kRounds moves from the first test to the namespace and keeps its value of 300. The comment above the final checks has to change too, since the rounds now do most of the work it claims for itself. The description at the top of the file should mention the comparison in each round, the two counters and the counting test. Nothing here needs anything new from the store: the getters, the lock and Insert are already declared in its headers.

@@ -3,8 +3,10 @@
  * rounds each, then checks that no step failed and no write was lost. Each worker round inserts a
  * journal row, finds it again by connection and message id, sets RECORDS to 1, and writes the
  * connection's field map. Each main-thread round sets the same connection's table, reads its name,
- * lists connections in light mode and reads the journal newest first. Both threads count failures
- * in one atomic, which is checked once after join.
+ * lists connections in light mode and reads the journal newest first. Before a thread writes its
+ * column again, it checks that the column still holds its previous write. Failed steps and lost
+ * writes are counted in one atomic each, checked once after join. A second test lets both threads
+ * count up the same column of one journal row, each step under the database's lock.
  */
 #include "store/support/ConfigDbFixture.h"
 
@@ -21,6 +23,9 @@
 
 using StoreConcurrencyTest = ConfigDbFixture;
 
+// The rounds of each thread.
+constexpr int kRounds = 300;
+
 // The user-interface thread and the run worker both work on the one configuration connection.
 TEST_F(StoreConcurrencyTest, TwoThreadsHammerTheStore)
 {
@@ -34,11 +39,12 @@
         // The id is read after Update and captured by reference in the worker lambda.
         id = rs.m_ID;
     }
-    constexpr int kRounds = 300;
     std::atomic<int> failures{0};
+    std::atomic<int> lostWrites{0};
 
     // The worker: journal rows, each found again by its message id, and the field map of the connection.
     std::thread worker([&] {
+        QString written;
         for (int i = 0; i < kRounds; ++i) {
             const QString msgid = QStringLiteral("m%1@host").arg(i);
             CTAVROLIN_EML rs(configDatabase());
@@ -61,13 +67,29 @@
                 if (!find.Update().ok())
                     ++failures;
             }
-            if (!SetConnectionFields(id, QStringLiteral("<F>%1</F>").arg(i)).ok())
+            // Only this thread writes FIELDS, so another text here means that the other thread's
+            // setter put an old one back.
+            if (!written.isEmpty() && GetConnectionFields(id) != written)
+                ++lostWrites;
+            const QString fields = QStringLiteral("<F>%1</F>").arg(i);
+            if (SetConnectionFields(id, fields).ok())
+                written = fields;
+            else
                 ++failures;
         }
     });
     // The user-interface thread: page reads and setters of other columns of the same row.
+    QString written;
     for (int i = 0; i < kRounds; ++i) {
-        if (!SetConnectionTable(id, QStringLiteral("t%1").arg(i)).ok() || GetConnectionName(id) != "shared")
+        // Only this thread writes TABLE.
+        if (!written.isEmpty() && GetConnectionTable(id) != written)
+            ++lostWrites;
+        const QString table = QStringLiteral("t%1").arg(i);
+        if (SetConnectionTable(id, table).ok())
+            written = table;
+        else
+            ++failures;
+        if (GetConnectionName(id) != "shared")
             ++failures;
         CTAVROLIN_CONNECTS light(configDatabase());
         light.m_bLight = true;
@@ -82,8 +104,9 @@
     worker.join();
 
     EXPECT_EQ(failures.load(), 0);
-    // Each thread's last write must survive, which shows that a setter of one column did not undo
-    // the other thread's column.
+    EXPECT_EQ(lostWrites.load(), 0);
+    // No later round looks at each thread's last write, so it is checked here: it must survive the
+    // other thread's setters as well.
     EXPECT_EQ(GetConnectionTable(id), QStringLiteral("t%1").arg(kRounds - 1));
     EXPECT_EQ(GetConnectionFields(id), QStringLiteral("<F>%1</F>").arg(kRounds - 1));
     CTAVROLIN_EML all(configDatabase());
@@ -94,4 +117,39 @@
     EXPECT_EQ(all.GetRecordCount(), kRounds);
 }
 
+// A caller may hold the lock across several record-set calls: two threads that count up the same
+// column that way lose no step.
+TEST_F(StoreConcurrencyTest, CountingUnderTheLockLosesNoStep)
+{
+    CTAVROLIN_EML row(configDatabase());
+    row.m_RECORDS = 0;
+    row.m_MSGID = "counter@host";
+    ASSERT_TRUE(row.Insert().ok());
+    const int id = row.m_ID;
+    std::atomic<int> failures{0};
+
+    const auto countUp = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Held from the read to the write, and released at the end of the round.
+            const auto lock = configDatabase().lock();
+            CTAVROLIN_EML rs(configDatabase());
+            rs.m_filter.equal("ID", id);
+            if (!rs.Open().ok() || rs.GetRecordCount() != 1 || !rs.Edit().ok()) {
+                ++failures;
+                continue;
+            }
+            ++rs.m_RECORDS;
+            if (!rs.Update().ok())
+                ++failures;
+        }
+    };
+    std::thread worker(countUp);
+    countUp();
+    worker.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_TRUE(row.ReadById(id));
+    EXPECT_EQ(row.m_RECORDS, 2 * kRounds);
+}
+
 }  // namespace
